When a process is suspended while notifications are still queued for it, what it receives at resume can be wrong. A queued delivery that runs during the suspension is kept after notifications posted later. A holding observer then gets them out of order. For a coalescing observer the older post even overwrites the newer one, so it resumes with stale user info. Deliveries queued before the suspension should come ahead of those posted during it, and a coalesced delivery should carry the latest post. Suspensions with nothing queued beforehand should behave as they do now.

A delivery can reach the kept list of a suspended queue by two routes. In the first, `post` finds the queue suspended and calls `keep` straight away. In the second, the delivery was scheduled while the process was active, the process was suspended before the block ran, and `deliver` calls `keep` when it finally gets there. Both routes end in the same function, which either replaces an entry or appends to the end of the vector.

That would be fine if arrival in `keep` followed post order, but it does not. A scheduled block runs at the next turn of the run loop, whereas a post to a suspended queue is kept immediately. So a notification posted before the suspension can arrive in `keep` after one posted during it. The code treats the last arrival as the newest post, and in this window that assumption is false.

Take a registration with the Hold behaviour that accepts every name. While the process is active, `a` is posted and its block is scheduled. The process is suspended, `b` is posted, and the list becomes `b`. Then the block for `a` runs, finds the queue suspended, and `keep` appends it, giving `b`, `a`. At resume the callback sees `b` first, although the API promises a holding observer every notification in order.

Coalescing suffers more, because it loses data. Suppose `x` is posted with a user info of v=1, the process is suspended, and `x` is posted again with v=2. The list holds v=2. When the first block runs, the search finds an entry with the same registration and name, and `*same = std::move(delivery)` overwrites v=2 with v=1. After the resume the observer gets one call with v=1, and the latest state never reaches it.

What helps is that the two routes have a fixed relation. Assuming the resume notice accompanies the end of each suspension, a non-immediate delivery that is still scheduled when the queue is suspended was posted before anything `post` has kept since then. `queueResumed` empties the list before it schedules the contents, so entries kept in an earlier suspension are not left there to confuse the comparison. I therefore need only to know which route an entry took, not its exact time.

The obvious alternative is a sequence number on every `Delivery`, with a sorted insert in `keep`. However, that struct is declared in the class's header, and the new field would have to be filled and compared for every delivery just to settle a question with two answers. I prefer to keep the repair in the implementation, where the list is built and consumed.

Two smaller fixes do not hold up. If `deliver` inserted at the front, two blocks in flight carrying `a` and then `c` would end up as `c`, `a`. If `deliver` simply left an existing coalesced entry alone, two queued posts of `x` would keep the first one's payload, because the entry the second block meets is the older one. In both cases the code has to tell entries returned by earlier blocks apart from entries kept at post time.

Sending every post through `schedule` and letting `deliver` do all the keeping is also tempting, since the blocks run in post order. But if the process resumed before the blocks ran, two posts of `x` made during the suspension would both be delivered instead of one, and a notification meant to be dropped would arrive. The decision made at post time has to remain.

So I split each kept list with a boundary entry. Deliveries returned by `deliver` stand in front of it, and deliveries kept by `post` stand behind it. The entry uses registration id 0, which is free because ids start at 1. `keep` creates the boundary when the list has none and works on the part behind it. `deliver` works on the part from the beginning up to the boundary, or on the whole list if there is no boundary yet.

The suspension behaviour itself moves into `keepBetween`, which takes the range to search and inserts at its end. Drop still returns, Coalesce still replaces an entry with the same registration and name, and Hold still adds one, as does a value outside the enum. Coalescing stays within one part while the process is suspended. This matters when a notification is posted between two returning blocks: the second block must not find that newer post and overwrite it.

`queueResumed` then folds both parts into one list, front part first, using the same `keepBetween`. With the two posts of `x`, the kept list is v=1, boundary, v=2, and the fold leaves a single delivery with v=2 in the place of the first. With `a` and `b`, the kept list is `a`, boundary, `b`, and the result is `a`, `b`. A coalescing registration can briefly hold two payloads for one name, but not one per post.

The fold needs each registration's behaviour, so it looks the id up with `find`. That lookup fails for the boundary, which removes it from the result, and it also fails for a delivery whose observer has been removed. Today such a delivery is scheduled and then skipped by `deliver`, so the observer notices no difference. The comment in `removeEveryObserver` should say that both places now skip, because it names `deliver` alone.

Dropped deliveries need a little care. `keep` may create an entry that holds just the boundary, and `deliver` may create an empty one, so checking whether the raw list is empty is no longer enough. I test the joined list instead, and nothing is scheduled when it is empty. A suspension with no earlier deliveries in flight produces a boundary followed by the entries that the present code would hold, in the same order, so its result at resume does not change.

Tests should pin down the window between scheduling and running. One should post to an active queue, suspend it, post again, let the run loop turn, resume, and check order for Hold and payload for Coalesce; the payload check needs the distributed centre, since the Darwin centre carries no user info. Another should have two blocks in flight before the suspension, to show that returned deliveries keep their own order. A third should resume before the first block runs and still expect both the earlier delivery and the coalesced one.

@@ -3,8 +3,9 @@
  * their callbacks later on the observing processes' queues. post logs first, groups the deliveries
  * by queue and passes them to schedule, whose block calls deliver. A delivery carries a
  * registration id rather than a pointer, so a removal between post and callback just makes the
- * lookup fail. Deliveries for a suspended queue go through keep into kept_, and queueResumed sends
- * them back to schedule.
+ * lookup fail. Deliveries for a suspended queue wait in kept_, in two parts: deliver puts those that
+ * were scheduled before the suspension in front, and keep puts those posted since behind them.
+ * queueResumed joins the two parts and sends them back to schedule.
  */
 #include "platform/corefoundation/notification_center.h"
 
@@ -25,6 +26,47 @@
 std::optional<std::string> nameOf(CFStringRef name) {
   if (!name) return std::nullopt;
   return name->utf8();
+}
+
+// The registration id of the entry that splits a kept list in two: in front of it stand the
+// deliveries scheduled before the queue was suspended, behind it those posted since. Registration
+// ids start at 1, so find answers null for it.
+constexpr std::uint64_t kBoundary = 0;
+
+// Where the boundary stands, or the end of a list that has none.
+template <class Delivery>
+auto boundaryOf(std::vector<Delivery>& kept) {
+  return std::find_if(kept.begin(), kept.end(),
+                      [](const Delivery& d) { return d.registration == kBoundary; });
+}
+
+// Applies a suspension behaviour to a delivery that is newer than those from `first` to `last`, a
+// part of `kept`: it is dropped, takes the place of an older one, or is inserted at `last`.
+template <class Delivery>
+void keepBetween(std::vector<Delivery>& kept, typename std::vector<Delivery>::iterator first,
+                 typename std::vector<Delivery>::iterator last, CFNotificationSuspensionBehavior behavior,
+                 Delivery delivery) {
+  switch (behavior) {
+    case CFNotificationSuspensionBehaviorDrop:
+      return;
+    case CFNotificationSuspensionBehaviorCoalesce: {
+      // One delivery per name and registration, carrying the latest post, in the place of the first.
+      auto same = std::find_if(first, last, [&](const Delivery& d) {
+        // The name counts as well, because a registration without a name takes them all: posts x,
+        // y, x leave the second x, then y.
+        return d.registration == delivery.registration && d.name == delivery.name;
+      });
+      if (same != last) {
+        *same = std::move(delivery);
+        return;
+      }
+      break;
+    }
+    // Hold arrives here, as would a value outside the enum.
+    default:
+      break;
+  }
+  kept.insert(last, std::move(delivery));
 }
 }  // namespace
 
@@ -46,7 +88,7 @@
 
 void NotificationCenter::removeEveryObserver(dispatch::MainQueue* queue, const void* observer) {
   // The remaining registrations keep their order, so the sort by id survives. Deliveries already
-  // queued or kept stay where they are, and deliver skips them.
+  // queued or kept stay where they are: deliver skips the queued ones, queueResumed the kept ones.
   std::erase_if(registrations_,
                 [&](const Registration& r) { return r.queue == queue && r.observer == observer; });
 }
@@ -88,6 +130,7 @@
     Delivery delivery{r.id, name, objectText, userInfoBytes,
                       forced || r.behavior == CFNotificationSuspensionBehaviorDeliverImmediately};
     if (r.queue->isSuspended() && !delivery.immediate) {
+      // Deliveries still scheduled for this queue that may yet be kept were posted before this one.
       keep(r.queue, r, std::move(delivery));
       continue;
     }
@@ -103,30 +146,12 @@
 
 void NotificationCenter::keep(dispatch::MainQueue* queue, const Registration& registration,
                               Delivery delivery) {
-  // This creates an entry even for a delivery that is then dropped, hence the empty check in
+  // For posts made while the queue is suspended: they belong behind the boundary. The entry and its
+  // boundary are made even for a delivery that is then dropped, hence the empty check in
   // queueResumed.
   std::vector<Delivery>& kept = kept_[queue];
-  switch (registration.behavior) {
-    case CFNotificationSuspensionBehaviorDrop:
-      return;
-    case CFNotificationSuspensionBehaviorCoalesce: {
-      // One delivery per name and registration, carrying the latest post, in the place of the first.
-      auto same = std::find_if(kept.begin(), kept.end(), [&](const Delivery& d) {
-        // The name counts as well, because a registration without a name takes them all: posts x,
-        // y, x leave the second x, then y.
-        return d.registration == delivery.registration && d.name == delivery.name;
-      });
-      if (same != kept.end()) {
-        *same = std::move(delivery);
-        return;
-      }
-      break;
-    }
-    // Hold arrives here, as would a value outside the enum.
-    default:
-      break;
-  }
-  kept.push_back(std::move(delivery));
+  if (boundaryOf(kept) == kept.end()) kept.push_back({kBoundary, {}, {}, {}, false});
+  keepBetween(kept, boundaryOf(kept) + 1, kept.end(), registration.behavior, std::move(delivery));
 }
 
 void NotificationCenter::schedule(dispatch::MainQueue* queue, std::vector<Delivery> deliveries) {
@@ -142,9 +167,11 @@
     const Registration* r = find(delivery.registration);
     if (!r) continue;
     // The process may have been suspended since the post, so its suspension behaviour is applied
-    // here as well.
+    // here as well. What post has kept meanwhile is newer, so this one goes in front of the
+    // boundary, after those that earlier blocks put there.
     if (queue->isSuspended() && !delivery.immediate) {
-      keep(queue, *r, std::move(delivery));
+      std::vector<Delivery>& kept = kept_[queue];
+      keepBetween(kept, kept.begin(), boundaryOf(kept), r->behavior, std::move(delivery));
       continue;
     }
     // Copied out before the call, because the callback may change registrations_ and leave r
@@ -169,7 +196,16 @@
   // Moved out and erased before scheduling, so anything kept from now on starts a fresh list.
   std::vector<Delivery> kept = std::move(it->second);
   kept_.erase(it);
-  if (!kept.empty()) schedule(queue, std::move(kept));
+  // The part in front of the boundary is the older one, so going through the list in order lets a
+  // post made during the suspension replace one that was scheduled before it.
+  std::vector<Delivery> joined;
+  for (Delivery& delivery : kept) {
+    // Null for the boundary, and for a delivery whose observer has been removed.
+    const Registration* r = find(delivery.registration);
+    if (!r) continue;
+    keepBetween(joined, joined.begin(), joined.end(), r->behavior, std::move(delivery));
+  }
+  if (!joined.empty()) schedule(queue, std::move(joined));
 }
 
 // Registrations hold raw queue pointers that post dereferences, so this has to run before the
